The lidar table prints statistics without saying how many observations they rest on. A campaign with no echoes near the ground shows a mean error and an RMS error of 0.000, which reads as a perfect result, and canopy heights without a sample show 0.00 in the same way. Please add rows with the number of pulses, of first echoes counted as canopy (cells in the truth column) and of ground echoes. Where a canopy height or ground error has no sample, show a hyphen instead of zero. The other figures should keep their values and decimals.

The table is built from small functions that each return one or more rows of text. `Line` takes a function from `LidarSummary` to a double plus a number of decimals, and it formats one cell per campaign. `Canopy_Line` builds on `Line` and appends the truth column with two decimals. Each cell of these rows is therefore a double passed through `Fixed_Decimals`, so a row has no means of showing a value that does not exist.

That matters because `SampleStatistics` defines its empty state as zeros: when `n` is 0, the other members are 0 as well. `Ground_Lines` reads `lidar.ground.mean` and `lidar.ground.rms` without looking at `n`, and the height rows in `Table_Text` read `mean`, `median`, `p95` and `largest` in the same way. The best possible ground error and a missing one thus print the same text.

Take a campaign in which no last echo lies close enough to the ground model to count as ground. Its `ground.n` is 0, so the present rows print 0.000 for the mean error and 0.000 for the RMS error. With the new lines, the row "ground echoes" prints 0 and the two error rows print a hyphen. A reader can then tell that nothing was measured, which is the opposite of a flawless measurement.

The second half of the need concerns small samples rather than empty ones. If a campaign has a single first echo counted as canopy, at 12 m, the present rows give 12.00 for the mean, the median, the 95 % value and the largest height. The new rows give the same four figures, but the row "canopy echoes (truth: cells)" above them shows 1, so nobody mistakes them for a description of a whole forest. The counts are already in the summaries, as `pulses`, `canopy.heights.n` and `ground.n`, so nothing has to be computed anew.

I want the row builder to work on text instead of adding a special number that means "missing". Returning NaN from the value functions would leave `Line` as it is, but the output would then depend on how `Fixed_Decimals` writes NaN, and the counts would still have to pass through a double. So `Text_Line` becomes the basic builder, taking a function that returns the text of a cell, and `Line` stays as a thin layer over it for plain numbers. The density, the echoes a pulse and the echo shares keep calling `Line` with the decimals they have now.

The choice between number and hyphen belongs in one place, and `Statistic_Text` is that place. It receives the whole `SampleStatistics` together with a pointer to the wanted member, so it can test `n` before it reads the value. A function that received only the double could not do this, since a mean error of exactly zero is legitimate when there is a sample. With the member pointer, the height rows also shrink to a name and a member such as `&SampleStatistics::median`.

`Canopy_Line` now takes a function from `CanopyHeights` to text and applies it to the campaigns and to the truth alike. This keeps the truth column in the same format as the others, which the present code achieves by repeating the 2 for the decimals. It also means that the hyphen works for the truth: if no sampled cell reaches the canopy, the truth column shows 0 cells and hyphens for the heights. `Height_Line` adds only the two decimals and the choice of member.

I deliberately leave canopy cover as a number. A cover of 0.00 is a real answer when there are first echoes but none is high enough, and `CanopyHeights` holds no count of all the heights behind the share, only `heights.n` for those counted as canopy. Using `heights.n` to decide would turn a genuine zero cover into a hyphen. For a campaign with no pulses at all, the new first row shows 0 pulses, which explains the zeros in density, shares and cover.

The widths need a check, because the name column has 30 characters and each value column 9. The longest new name, "canopy echoes (truth: cells)", has 28 characters, so it fits without being cut. Counts are written with `std::to_string` and have no decimals; up to eight digits they keep at least one blank before them, and I expect campaigns and truth models of this site to stay well below that. The hyphen is passed through `Cell` like any other text, so it should stand at the right edge of its column.

Each count stands next to the figures it qualifies. The number of pulses comes before the pulses a square metre, the canopy count comes between cover and the mean height, and the ground count comes before the mean error. The ground rows still have no truth column, so the comment on `Ground_Lines` remains correct. The remark in `Canopy_Line` about two decimals would no longer hold for a row of counts, so it has to speak of the same format instead.

For callers, the signatures of `Table_Text` and `Lidar_Table_Of_Site` do not change, and the demo's main program writes the returned string to stdout without interpreting it. The visible difference is three more rows and the hyphens. A script that picks rows by their position would have to be adapted, though I know of none. The existing tests call `Summarize_Lidar` and `True_Canopy`, whose results are unaffected because only the presentation changes.

A test should call `Table_Text` with two hand-made campaigns: one with samples, and one whose `ground.n` and `canopy.heights.n` are 0. It should pin down the three count rows, the hyphens in the second campaign's column, and the unchanged decimals in the first. It should also include a non-empty ground sample whose mean is exactly 0 and expect 0.000 there, because that case separates a test on `n` from a test on the value. An empty truth next to a filled campaign would cover the last column.

@@ -12,6 +12,9 @@
 
 // Widths, in characters, of the name column and of each value column.
 constexpr std::size_t kNameWidth = 30, kColumnWidth = 9;
+
+// Stands for a statistic of an empty sample, whose zero would read as a measured value.
+constexpr const char* kNoSample = "-";
 
 // Zero when whole is zero, so an empty sample yields zero shares rather than NaN.
 double Share(std::size_t part, std::size_t whole) {
@@ -82,25 +85,47 @@
   return text;
 }
 
+using TextOf = std::function<std::string(const LidarSummary&)>;
+
+// One cell per campaign, in the order given, so the texts line up under Heading.
+std::string Text_Line(const char* name, const std::vector<YearSummary>& campaigns,
+                      const TextOf& text) {
+  std::string line = Name(name);
+  for (const YearSummary& campaign : campaigns) line += Cell(text(campaign.lidar));
+  return line;
+}
+
 using ValueOf = std::function<double(const LidarSummary&)>;
 
-// One cell per campaign, in the order given, so the values line up under Heading.
+// A Text_Line of numbers that exist for every campaign.
 std::string Line(const char* name, const std::vector<YearSummary>& campaigns, const ValueOf& value,
                  int decimals) {
-  std::string line = Name(name);
-  for (const YearSummary& campaign : campaigns) {
-    line += Cell(Fixed_Decimals(value(campaign.lidar), decimals));
-  }
-  return line;
-}
-
-using CanopyValue = std::function<double(const CanopyHeights&)>;
+  return Text_Line(name, campaigns, [&value, decimals](const LidarSummary& lidar) {
+    return Fixed_Decimals(value(lidar), decimals);
+  });
+}
+
+// The member that holds a statistic, e.g. &SampleStatistics::mean.
+using Statistic = double SampleStatistics::*;
+
+std::string Statistic_Text(const SampleStatistics& sample, Statistic statistic, int decimals) {
+  return sample.n == 0 ? kNoSample : Fixed_Decimals(sample.*statistic, decimals);
+}
+
+using CanopyText = std::function<std::string(const CanopyHeights&)>;
 
 std::string Canopy_Line(const char* name, const std::vector<YearSummary>& campaigns,
-                        const CanopyHeights& truth, const CanopyValue& value) {
-  const auto of_canopy = [&value](const LidarSummary& lidar) { return value(lidar.canopy); };
-  // The truth column comes last, after the campaigns, with two decimals like them.
-  return Line(name, campaigns, of_canopy, 2) + Cell(Fixed_Decimals(value(truth), 2)) + "\n";
+                        const CanopyHeights& truth, const CanopyText& text) {
+  const auto of_canopy = [&text](const LidarSummary& lidar) { return text(lidar.canopy); };
+  // The truth column comes last, after the campaigns, in the same format.
+  return Text_Line(name, campaigns, of_canopy) + Cell(text(truth)) + "\n";
+}
+
+std::string Height_Line(const char* name, const std::vector<YearSummary>& campaigns,
+                        const CanopyHeights& truth, Statistic statistic) {
+  return Canopy_Line(name, campaigns, truth, [statistic](const CanopyHeights& canopy) {
+    return Statistic_Text(canopy.heights, statistic, 2);
+  });
 }
 
 std::string Heading(const std::vector<YearSummary>& campaigns) {
@@ -110,7 +135,9 @@
 }
 
 std::string Pulse_Lines(const std::vector<YearSummary>& campaigns) {
-  std::string text = Line(
+  const auto pulses = [](const LidarSummary& lidar) { return std::to_string(lidar.pulses); };
+  std::string text = Text_Line("pulses", campaigns, pulses) + "\n" +
+                     Line(
                          "pulses a square metre", campaigns,
                          [](const LidarSummary& lidar) { return lidar.density; }, 2) +
                      "\n" +
@@ -132,14 +159,15 @@
 
 // Unlike the canopy lines, these lines have no truth column.
 std::string Ground_Lines(const std::vector<YearSummary>& campaigns) {
-  return Line(
-             "ground echoes, mean error, m", campaigns,
-             [](const LidarSummary& lidar) { return lidar.ground.mean; }, 3) +
-         "\n" +
-         Line(
-             "  RMS error, m", campaigns,
-             [](const LidarSummary& lidar) { return lidar.ground.rms; }, 3) +
-         "\n";
+  const auto echoes = [](const LidarSummary& lidar) { return std::to_string(lidar.ground.n); };
+  const auto error = [](Statistic statistic) {
+    return [statistic](const LidarSummary& lidar) {
+      return Statistic_Text(lidar.ground, statistic, 3);
+    };
+  };
+  return Text_Line("ground echoes", campaigns, echoes) + "\n" +
+         Text_Line("ground echoes, mean error, m", campaigns, error(&SampleStatistics::mean)) +
+         "\n" + Text_Line("  RMS error, m", campaigns, error(&SampleStatistics::rms)) + "\n";
 }
 
 }  // namespace
@@ -186,16 +214,16 @@
 
 std::string Table_Text(const std::vector<YearSummary>& campaigns, const CanopyHeights& truth) {
   return Heading(campaigns) + Pulse_Lines(campaigns) +
-         Canopy_Line("canopy cover, %", campaigns, truth,
-                     [](const CanopyHeights& canopy) { return 100 * canopy.cover; }) +
-         Canopy_Line("canopy height, mean, m", campaigns, truth,
-                     [](const CanopyHeights& canopy) { return canopy.heights.mean; }) +
-         Canopy_Line("  median, m", campaigns, truth,
-                     [](const CanopyHeights& canopy) { return canopy.heights.median; }) +
-         Canopy_Line("  95 %, m", campaigns, truth,
-                     [](const CanopyHeights& canopy) { return canopy.heights.p95; }) +
-         Canopy_Line("  largest, m", campaigns, truth,
-                     [](const CanopyHeights& canopy) { return canopy.heights.largest; }) +
+         Canopy_Line(
+             "canopy cover, %", campaigns, truth,
+             [](const CanopyHeights& canopy) { return Fixed_Decimals(100 * canopy.cover, 2); }) +
+         Canopy_Line(
+             "canopy echoes (truth: cells)", campaigns, truth,
+             [](const CanopyHeights& canopy) { return std::to_string(canopy.heights.n); }) +
+         Height_Line("canopy height, mean, m", campaigns, truth, &SampleStatistics::mean) +
+         Height_Line("  median, m", campaigns, truth, &SampleStatistics::median) +
+         Height_Line("  95 %, m", campaigns, truth, &SampleStatistics::p95) +
+         Height_Line("  largest, m", campaigns, truth, &SampleStatistics::largest) +
          Ground_Lines(campaigns);
 }
 
